Make the screenshot test of the two large dialogs fail cleanly when something goes wrong. Today, if the open dialog is never exposed, the test reports a failure but leaves the dialog open, so the run hangs. A missing page button crashes the run. If the menu command returns without opening a dialog, the test passes, and the queued callback can still run after its fixture is gone. A design with plates that yields no screenshot passes too. Each of these should be an ordinary failure, with the dialog closed, so that the remaining tests still run.

The test depends on a handover. Take queues a zero-delay callback, then calls EnterPiezoLayers or EnterPlates, which show their dialog modally and do not return until it closes. The callback runs inside the modal loop, finds the dialog, and passes it to TakePages. The very last statement of TakePages is dialog.close(), and that is the only thing that lets the menu command return. When every step succeeds this works, but several kinds of failure never reach that statement.

The worst case is a failed ASSERT in the callback. A GoogleTest ASSERT records the failure and returns from the enclosing function, which here is the lambda. If qWaitForWindowExposed returns false, the lambda ends, TakePages is never called and nobody closes the dialog. The modal loop then keeps running with no user to end it, so the whole run stands still behind a failure that was already recorded. The comment above the timer notes that the ASSERT leaves only the lambda, but nothing deals with the consequence.

The second weakness is the timer's lifetime. The singleShot call has no context object and its lambda captures this. If the menu command returns without entering an event loop, or raises something, the callback stays queued. It then runs in whichever event loop comes next. That may be the dark pass's loop, where two callbacks would compete for one dialog, or the loop of a later test, when the captured fixture has been destroyed.

The same situation also hides a failure. If the command opens no dialog, no check is ever evaluated, and Take returns as if all were well. TakePages has a similar hole: when all three page buttons are hidden or disabled, the loop skips them all and the test passes without saving a picture. Finally, the result of findChild is dereferenced unchecked, so a renamed CmdView button crashes the process instead of failing one test.

I separate closing from judging. A new function, Visit, holds the two ASSERTs and the call to TakePages, and the timer's callback calls Visit and then closes the modal window. Because an ASSERT returns only from the function it stands in, any failure in Visit or TakePages comes back to the callback, and close() runs next. A scope guard around the lambda would do the same, but a plain call followed by close() needs no extra header and reads in the order in which things happen.

Closing goes through the QWidget that activeModalWidget returns, not through the cast QDialog. If the modal window turns out not to be a QDialog, the cast fails and Visit reports it, yet the window still has to go away. The pointer stays usable after Visit, because the callback runs inside the modal loop and the menu command cannot continue until the callback has returned.

For the lifetime problem I use a QTimer that is local to Take. Passing a context object to singleShot would also cancel a leftover callback, but it keeps another weakness: a single shot that fires before the dialog is up finds no modal window, fails its ASSERT, and is then spent when the dialog does appear. A repeating timer with an interval of 0 simply returns while activeModalWidget is null and tries again on the next turn. When Take ends, normally or through an exception, the timer is destroyed and nothing remains queued.

The repeating timer brings one hazard of its own. Visit processes events, both while it waits for exposure and after each click, so a timer that is still active would enter the callback again and start a second visit inside the first. The callback therefore stops the timer before it does anything else with the window. It also sets opened at that point, so that flag says only that a modal window came up, not that its pages were in order.

After the menu command returns, Take asserts opened. It then looks at shots_, which counts the files that were really saved and is reset at the start of each pass, so a good light pass cannot cover for an empty dark one. I require at least one shot only when the design has plates. The existing comment says that a dialog with no plates yields fewer shots, which means that one with plates yields some, but it does not promise that the dialog without plates yields any. An exact number of pages for each look would be stricter, but it would be a guess about the dialogs.

Take the look frmFaceEntry_one_plate in the light pass, and suppose the window is never exposed. Under the present lines the ASSERT_TRUE fails, the lambda returns, and EnterPlates never does. Under the new lines the same ASSERT_TRUE fails inside Visit, the callback closes the dialog, EnterPlates returns, and Take adds a failure because shots_ is 0 while plates is 1. The dark pass then starts with a timer of its own.

Now suppose that for the same look EnterPlates returns at once without a dialog. At present Take(false) ends with no failure and leaves its callback behind. With the new lines opened is still false, so the ASSERT_TRUE reports that the light pass got no dialog, and the local timer is gone before Take(true) begins. For a look with 0 plates and an open dialog whose page buttons are all skipped, shots_ stays 0 and the test still passes, as it does now.

The checks that exist today all stay: exposure, saving, layout faults, and the limits of 1366 and 768 - 40. The save check now also names its shot, which helps when a single file cannot be written. TakePages can no longer be const because it counts, and it is a protected member of this fixture, so no other code is affected. The comment at the top of the file describes the zero-delay timer and says that TakePages closes the dialog, so it has to be brought in line. The fixture is itself the test here, so what needs to hold is that all six looks still pass in both palettes, since the new conditions should be true whenever the dialogs open and show their pages.

@@ -1,10 +1,12 @@
 /*
  * Takes a screenshot of every page of the two large dialogs, for several layer and plate counts
  * and on both sides, in the light palette and then in a dark one. The fixture fills the design
- * with long names and comments so that crowded layouts show. Take sets the palette and queues a
- * zero-delay timer, then opens the dialog through its menu command, whose modal loop fires the
- * timer. The timer's TakePages clicks each page button that is shown and enabled, saves a grab,
- * reports layout faults and size limits, and closes the dialog so the menu command returns.
+ * with long names and comments so that crowded layouts show. Take sets the palette and starts a
+ * zero-interval timer, then opens the dialog through its menu command, whose modal loop fires the
+ * timer. Once the dialog is up the timer stops and calls Visit, whose TakePages clicks each page
+ * button that is shown and enabled, saves a grab, and reports layout faults and size limits. The
+ * timer then closes the dialog, whatever failed before, so the menu command returns. A dialog that
+ * never opens is a failure, and so is a design with plates that yields no screenshot.
  */
 #include <QApplication>
 #include <QDir>
@@ -77,10 +79,12 @@
   // The palette is restored so that a dark run does not leave its colours to the next test.
   ~LargeDialogsLook() override { QApplication::setPalette(light_); }
 
-  void TakePages(QDialog& dialog) const {
+  // Leaves the dialog open; Take's timer closes it, also after a failed ASSERT in here.
+  void TakePages(QDialog& dialog) {
     // Hidden or disabled page buttons are skipped, so a dialog with no plates yields fewer shots.
     for (int i = 0; i < 3; ++i) {
       auto* const button = dialog.findChild<QAbstractButton*>(QStringLiteral("CmdView(%1)").arg(i));
+      ASSERT_NE(button, nullptr) << "no control is named CmdView(" << i << ")";
       if (!button->isVisible() || !button->isEnabled()) {
         continue;
       }
@@ -91,7 +95,10 @@
           GetParam().name + "_" + theme_ + "_" + button->text().toLower().toStdString();
       const QDir folder(QStringLiteral(HALVORNE_SOURCE_DIR "/build/screenshots"));
       EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
-      EXPECT_TRUE(dialog.grab().save(folder.filePath(QString::fromStdString(shot + ".png"))));
+      const bool saved =
+          dialog.grab().save(folder.filePath(QString::fromStdString(shot + ".png")));
+      EXPECT_TRUE(saved) << shot;
+      shots_ += saved ? 1 : 0;
       // Each layout fault becomes a separate failure labelled with its shot, so a single run
       // reports them all.
       for (const std::string& fault : LayoutFaults(dialog)) {
@@ -100,21 +107,38 @@
       EXPECT_LE(dialog.width(), 1366) << shot;
       EXPECT_LE(dialog.height(), 768 - 40) << shot << " with its title bar";
     }
-    // Closing ends the modal loop, so EnterPlates or EnterPiezoLayers returns to Take.
-    dialog.close();
+  }
+
+  // Everything that can fail while the window is open. It is a function of its own so that a failed
+  // ASSERT returns to the timer's lambda, which still closes the window.
+  void Visit(QWidget& modal) {
+    auto* const dialog = qobject_cast<QDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr) << "the modal window is not a dialog";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << theme_;
+    TakePages(*dialog);
   }
 
   void Take(bool dark) {
     theme_ = dark ? "dark" : "light";
+    shots_ = 0;
     QApplication::setPalette(dark ? DarkPalette() : light_);
-    // A zero-delay timer runs only once the modal dialog's event loop is spinning, so the dialog
-    // is there to find; a failed ASSERT leaves only the lambda.
-    QTimer::singleShot(0, [this] {
-      auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-      TakePages(*dialog);
+    bool opened = false;
+    // The timer fires on each turn of the event loop until a modal window is up. It is local, so
+    // when no window opens or the menu command throws, no callback outlives the fixture.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch, &opened] {
+      QWidget* const modal = QApplication::activeModalWidget();
+      if (modal == nullptr) {
+        return;
+      }
+      // Stopped first: Visit processes events, which would fire the timer again.
+      watch.stop();
+      opened = true;
+      Visit(*modal);
+      // Closing ends the modal loop, so EnterPlates or EnterPiezoLayers returns to Take.
+      modal->close();
     });
+    watch.start(0);
     // A null side opens the piezoelectric layers; any other value is passed on to EnterPlates as
     // the side.
     if (GetParam().side == nullptr) {
@@ -122,12 +146,19 @@
     } else {
       EnterPlates(GetParam().side, nullptr);
     }
+    ASSERT_TRUE(opened) << theme_ << ": the menu command returned without opening a dialog";
+    // Without plates there may be no page button to click, so no shot is demanded then.
+    if (GetParam().plates != 0) {
+      EXPECT_GT(shots_, 0) << theme_ << ": no page was saved";
+    }
   }
 
  private:
   // Captured when the fixture is built, before any dark palette is set.
   QPalette light_ = QApplication::palette();
   std::string theme_;
+  // Screenshots saved since the current Take began.
+  int shots_ = 0;
 };
 
 // The light pass runs first, so the dark pass is the one the destructor undoes.
